The path helper tests mostly check returned values and say too little about what is left on disk. The failed-write check loops over folder entries, so it passes even if the target folder is gone. The project layout check would miss an extra folder. Moving a file without replacing another has no test here, although losing a recording that way would be serious.

Please pin down the disk state after resolving paths, atomic writes, such moves and project layout creation, including refused or failed calls. Production behaviour stays as it is, and no existing check gets weaker.

These helpers exist for their effect on the disk, so a test that looks only at the returned value covers half of the contract. Several places here do look at the disk, but with questions that a wrong result can also satisfy. I want each of these tests to state what stands in the folder afterwards, by name.

The clearest weakness is in the failed rename. The present loop walks over `root.path()` and expects each entry to be called `marker.json`. If the writer deleted the target folder before failing, the loop would have no entries to visit and the test would pass. The file `inside`, which the test itself puts there, is not read again either.

With concrete values: suppose a faulty writer leaves the root empty. The present loop runs zero times and reports nothing. Comparing the set of names gives an empty set against `{"marker.json"}`, which fails. If the writer instead leaves a temporary file beside the target, both forms fail, so nothing that is caught now is lost.

The layout test has a similar gap. It asks whether each of five named folders exists, and that is also true when a sixth one is created. If `ensure_project_layout` also made a `cache` folder, the five `is_directory` checks would pass, while a comparison with the full set of five names would show the additional one. The contract names exactly these five folders under the project, so the exact set is a fair expectation.

A small helper that returns the names directly inside a folder as a `std::set<std::string>` serves all of these places. A set suits the job because `directory_iterator` gives no guaranteed order, and GoogleTest prints both sets when they differ. For the successful atomic write, the present count of 1 is already adequate once `read_text(target)` has succeeded, but a mismatch only prints a number. The set shows the stray name itself, and it is no weaker.

I consider a recursive listing and decide against it. Most of these tests care about one level, and a recursive form would need relative paths and a larger expected value in each case. Where a deeper level matters, as with `temp/previews`, asking once per level reads clearly enough.

For `resolve_data_path` the promise is that the parent folders are created and the path is returned. Creating the final component would be wrong, because a caller could then mistake an empty file or folder for real content. So I resolve `temp/previews/x.wav` in a fresh root and expect `temp`, then `previews`, then an empty folder. A second test places a file at the target first and expects its bytes to survive the call.

Links deserve a sharper look as well. The accepted link test only asks that the call succeeds, so it does not say which file the result names. The returned path could reasonably be spelled through `alias` or through `real`, and I do not want to fix that spelling in a test. Writing through the result and reading `real/x.wav` checks the meaning and holds for either spelling.

The data root can itself be a link, which is a different case. There the contract is explicit: results lie under the canonical root. With `link` pointing to `real`, resolving `temp/x.wav` should give the canonical form of `real` followed by `temp/x.wav`, and the `temp` folder should appear in `real`. When the root is missing, I also expect the enclosing folder to stay empty, because a helper that quietly creates a data root would hide a configuration fault.

The atomic writer gets two new tests. The first uses eight bytes containing a NUL, both kinds of line ending and `\xff`, and then replaces them with the single byte `z`. A writer that stops at the NUL, translates line endings or overwrites in place without truncating would fail one of the two comparisons. The explicit length matters, because without it the `std::string` would hold only `a`.

The second writer test is about the word atomic itself. Reading the target before and after a write cannot tell a rename from an overwrite in place. I therefore open a stream on the old file, replace the target, and only then read from the stream. After a rename the stream still refers to the old file and yields `old bytes`, whereas an in-place overwrite would probably yield `new bytes`. This relies on POSIX rename semantics, which fit a program that finds its data folder through `XDG_DATA_HOME`.

`rename_without_replacing` has three outcomes worth separating. A free name gives true, and the file then stands only under the new name. A taken name gives a successful result holding false, and both sides keep their contents. A missing source is a failure, not false, since false is reserved for a taken name. Because the result is an expected bool, the tests check the outer state before the inner value; mixing up the two is the easiest mistake to make with this type.

For the taken name I use a file and an empty folder. A plain rename would silently replace the file, so that case guards against losing data, and the folder shows that any entry occupies its name. For the missing source I assert only that the call fails and that nothing appears in the folder. The error is probably `filesystem_error()`, but the declaration does not promise it, so I leave it out of the expectation.

Finally, project creation needs checks around refusal and repair. After the refused id `../escape`, the root should still contain only `projects`, and `projects` only `p-1`. A separate test deletes the empty `waveform` folder and expects a second call to bring it back. I keep that apart from the existing repeat test, because there the second call must run on a complete layout. The new includes are all standard headers for what the tests name directly, and the expectations still have to be confirmed by running them against the implementation.

@@ -1,7 +1,13 @@
-// The path checks that keep page input inside the data root, the identifier rule and the atomic writer.
+// The path checks that keep page input inside the data root, the identifier rule, the atomic writer,
+// the rename that never replaces a file and the project folders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "application/paths.h"
 #include "temp_folder.h"
@@ -14,6 +20,15 @@
 using testing::read_text;
 using testing::TempFolder;
 using testing::write_text;
+
+using Names = std::set<std::string>;
+
+// The names directly inside a folder, so that a test can state everything that stands there.
+Names entry_names(const fs::path& folder) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
 
 TEST(ResolveDataPath, TableOfRelativePaths) {
   struct Case {
@@ -61,6 +76,33 @@
   }
 }
 
+TEST(ResolveDataPath, CreatesTheParentsButNotTheFile) {
+  TempFolder root;
+  auto got = resolve_data_path(root.path(), "temp/previews/x.wav");
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(entry_names(root.path()), Names{"temp"});
+  EXPECT_EQ(entry_names(root.path() / "temp"), Names{"previews"});
+  EXPECT_TRUE(fs::is_empty(root.path() / "temp" / "previews"));
+}
+
+TEST(ResolveDataPath, ExistingFileKeepsItsBytes) {
+  TempFolder root;
+  write_text(root.path() / "temp" / "x.wav", "audio");
+  auto got = resolve_data_path(root.path(), "temp/x.wav");
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(read_text(*got), "audio");
+}
+
+TEST(ResolveDataPath, RootBehindALinkGivesPathsUnderTheRealFolder) {
+  TempFolder root;
+  fs::create_directories(root.path() / "real");
+  fs::create_directory_symlink(root.path() / "real", root.path() / "link");
+  auto got = resolve_data_path(root.path() / "link", "temp/x.wav");
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, fs::canonical(root.path() / "real") / "temp" / "x.wav");
+  EXPECT_TRUE(fs::is_directory(root.path() / "real" / "temp"));
+}
+
 TEST(ResolveDataPath, NulByteIsRefused) {
   TempFolder root;
   // The explicit length keeps the bytes after the NUL. Without it the view would end at "a", which
@@ -93,6 +135,10 @@
   fs::create_directory_symlink(root.path() / "real", root.path() / "alias");
   auto got = resolve_data_path(root.path(), "alias/x.wav");
   ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(entry_names(root.path()), (Names{"alias", "real"}));
+  // Whichever of the two folders the result is spelled with, it names the file in the real one.
+  write_text(*got, "audio");
+  EXPECT_EQ(read_text(root.path() / "real" / "x.wav"), "audio");
 }
 
 TEST(ResolveDataPath, MissingRootIsAFilesystemFailure) {
@@ -101,6 +147,8 @@
   // bad "path".
   auto got = resolve_data_path(root.path() / "absent", "a/b");
   ASSERT_FALSE(got);
+  // The missing root is reported and not created.
+  EXPECT_TRUE(fs::is_empty(root.path()));
   EXPECT_EQ(got.error(), filesystem_error());
 }
 
@@ -149,11 +197,35 @@
   EXPECT_EQ(read_text(target), "first");
   ASSERT_TRUE(write_file_atomic(target, "second, longer"));
   EXPECT_EQ(read_text(target), "second, longer");
-  // The folder did not exist before, so a single entry after two writes means that nothing but the
-  // target was left in it.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(target.parent_path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  // The folder did not exist before, so a temporary file left by either write would show up here
+  // as a second name.
+  EXPECT_EQ(entry_names(target.parent_path()), Names{"manifest.json"});
+}
+
+TEST(WriteFileAtomic, WritesTheBytesAsGiven) {
+  TempFolder root;
+  fs::path target = root.path() / "state.bin";
+  // The explicit length keeps the bytes after the NUL. Line ends must not be translated.
+  const std::string bytes("a\0b\r\nc\n\xff", 8);
+  ASSERT_TRUE(write_file_atomic(target, bytes));
+  EXPECT_EQ(read_text(target), bytes);
+  // Nothing of the longer content may remain behind the shorter one.
+  ASSERT_TRUE(write_file_atomic(target, "z"));
+  EXPECT_EQ(read_text(target), "z");
+}
+
+TEST(WriteFileAtomic, OpenReaderKeepsTheOldFile) {
+  TempFolder root;
+  fs::path target = root.path() / "manifest.json";
+  write_text(target, "old bytes");
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(write_file_atomic(target, "new bytes"));
+  // The reader takes its first byte only now. It still gets the old file, because the target was
+  // replaced by another file and not overwritten.
+  const auto seen = std::string(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, "old bytes");
+  EXPECT_EQ(read_text(target), "new bytes");
 }
 
 TEST(WriteFileAtomic, FailedRenameRemovesTheTemporaryFile) {
@@ -165,9 +237,10 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), filesystem_error());
   // A temporary file left behind would show up here as a second name beside the target.
-  for (const auto& e : fs::directory_iterator(root.path())) {
-    EXPECT_EQ(e.path().filename(), "marker.json");
-  }
+  EXPECT_EQ(entry_names(root.path()), Names{"marker.json"});
+  // The folder that stood at the target keeps its contents.
+  EXPECT_EQ(entry_names(target), Names{"inside"});
+  EXPECT_EQ(read_text(target / "inside"), "x");
 }
 
 TEST(WriteFileAtomic, TargetWithoutParentIsRefused) {
@@ -177,6 +250,41 @@
   EXPECT_EQ(got.error(), validation_error("path"));
 }
 
+TEST(RenameWithoutReplacing, MovesToAFreeName) {
+  TempFolder root;
+  write_text(root.path() / "part.wav", "audio");
+  auto moved = rename_without_replacing(root.path() / "part.wav", root.path() / "take.wav");
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_TRUE(*moved);
+  EXPECT_EQ(entry_names(root.path()), Names{"take.wav"});
+  EXPECT_EQ(read_text(root.path() / "take.wav"), "audio");
+}
+
+TEST(RenameWithoutReplacing, TakenNameAnswersFalseAndBothSidesStay) {
+  TempFolder root;
+  fs::path from = root.path() / "part.wav";
+  write_text(from, "new");
+  write_text(root.path() / "take.wav", "old");
+  fs::create_directories(root.path() / "folder");
+  // An empty folder occupies its name just as a file does.
+  for (const char* name : {"take.wav", "folder"}) {
+    auto moved = rename_without_replacing(from, root.path() / name);
+    ASSERT_TRUE(moved) << name << ": " << moved.error();
+    EXPECT_FALSE(*moved) << name;
+  }
+  EXPECT_EQ(read_text(from), "new");
+  EXPECT_EQ(read_text(root.path() / "take.wav"), "old");
+  EXPECT_TRUE(fs::is_empty(root.path() / "folder"));
+}
+
+TEST(RenameWithoutReplacing, MissingSourceIsAFailure) {
+  TempFolder root;
+  // The answer false is kept for a taken name, so a missing source has to be an error.
+  auto moved = rename_without_replacing(root.path() / "absent.wav", root.path() / "take.wav");
+  EXPECT_FALSE(moved.has_value());
+  EXPECT_TRUE(fs::is_empty(root.path()));
+}
+
 TEST(EnsureProjectLayout, CreatesFiveFoldersAndIsHarmlessTwice) {
   TempFolder root;
   auto first = ensure_project_layout(root.path(), "p-1");
@@ -185,6 +293,8 @@
   for (const char* name : {"source", "recordings", "generated", "waveform", "recovery"}) {
     EXPECT_TRUE(fs::is_directory(*first / name)) << name;
   }
+  // A sixth entry would pass the loop above.
+  EXPECT_EQ(entry_names(*first), (Names{"source", "recordings", "generated", "waveform", "recovery"}));
   // This file must survive the second call, so folders that exist are kept with their contents.
   write_text(*first / "generated" / "keep.wav", "audio");
   auto second = ensure_project_layout(root.path(), "p-1");
@@ -197,6 +307,19 @@
   auto refused = ensure_project_layout(root.path(), "../escape");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), validation_error("identifier"));
+  // The refused call created nothing, neither beside the projects nor among them.
+  EXPECT_EQ(entry_names(root.path()), Names{"projects"});
+  EXPECT_EQ(entry_names(root.path() / "projects"), Names{"p-1"});
+}
+
+TEST(EnsureProjectLayout, RestoresAMissingFolder) {
+  TempFolder root;
+  auto first = ensure_project_layout(root.path(), "p-1");
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(fs::remove(*first / "waveform"));
+  auto second = ensure_project_layout(root.path(), "p-1");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_TRUE(fs::is_directory(*first / "waveform"));
 }
 
 TEST(AppDataFolder, FromTheEnvironmentValues) {
